The file list's delete can be refused through the gate set with SetDeleteGate, for instance while a file is under transfer, but these tests never set one. Cover a refused delete, which must leave the file alone, and an allowed one, which must remove it.

The opening comment describes delete only as moving folders whole into a trash under XDG_DATA_HOME, and these tests never install a gate. FileListOperations has SetDeleteGate, whose callback receives the removal as a function and decides whether to run it. Until one is set, Delete simply runs. A regression that bypassed the gate would therefore pass unnoticed here, although the gate is what protects a file that is being transferred.

I want one test that installs a gate controlled by a local flag, `allowed`, and counts its calls in `asked`. Extending the existing delete test is the alternative, but that test is about the question's wording and the trash contents, and a refusing gate in the middle would blur both. I use the Delete key for the refused attempt and the context-menu entry for the allowed one, so both routes have to reach the gate. Calling `Operations().Delete()` directly would prove less.

With O1000.nc selected and `allowed` false, pressing Delete should leave `asked` at 1 and the file on disk. With `allowed` true, triggering the menu entry should bring `asked` to 2 and the file should be gone. If delete ignored the gate, `asked` would stay at 0 and the first existence check would fail. A gate consulted only for the key would leave `asked` at 1 at the end.

The allowed delete really moves a file to the trash, so XDG_DATA_HOME has to point at a temporary folder and get its old value back before the final checks. The gate captures locals by reference, which is safe because no delete happens after the test body ends. I do not pin whether the confirmation question comes before or after the gate: it probably comes after, but the gate's contract does not say so. The opening comment should also mention the gate, since it summarises what delete does.

@@ -2,7 +2,8 @@
  * Drives FileListOperations through the fixture's list with keys and context-menu actions, then
  * checks the files on disk, the captions and selection, and what was recorded as messages,
  * questions and desktop dialogs. Cut, copy and send-to refuse folders with a single error but
- * carry on with the files, while delete moves folders whole into a trash under XDG_DATA_HOME.
+ * carry on with the files, while delete moves folders whole into a trash under XDG_DATA_HOME,
+ * provided the delete gate, when one is set, lets it run.
  */
 #include "filelist/widgets/FileListOperations.h"
 
@@ -115,6 +116,30 @@
     // Unlike cut and copy, delete takes a folder along with its contents.
     EXPECT_EQ(ReadFile(trash + "sub/inner.nc"), "%\nO9000\n%\n");
     EXPECT_EQ(ReadFile(trash + "O3000"), "%\nO3000\n%\n");
+}
+
+TEST_F(FileListOperationsTest, DeleteRunsOnlyWhenItsGateLetsIt) {
+    const QTemporaryDir data;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    bool allowed = false;
+    int asked = 0;
+    Operations().SetDeleteGate([&](const auto& remove) {
+        ++asked;
+        if (allowed) {
+            remove();
+        }
+    });
+    Select({"O1000.nc"});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Exists("O1000.nc"));
+    // The menu entry passes the same gate as the key.
+    allowed = true;
+    list_.ContextMenu().Delete->trigger();
+    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Exists("O1000.nc"));
 }
 
 TEST_F(FileListOperationsTest, RenameInPlaceRefusesAnExistingName) {
